When the player book fails for a reason outside its usual ones, the ban book functions pass on a message that only says what the database said. Somebody importing a long ban file cannot tell which ban stopped it, and a failed reading looks the same as a failed removal. For such unusual faults, the message should also say what was being done: recording, importing, reading or removing, with the player's name and GUID or slot where an action is being written. The fault's kind must stay the same, and messages for a locked book, a full disk and the like must stay unchanged.

The functions here do nothing with a `BookFault`: whatever `BookDatabase` throws passes straight through `addAction`, `removeNamelessActions`, `allBans` and `importBans`. That is sound for control flow, because the caller's transaction has to roll back anyway. What gets lost is the circumstance. The database layer knows the file and what the system said about the statement, but it does not know that the statement was the import of one particular ban.

The gap matters most in `importBans`. It calls `insert` once for every ban it takes, so a fault can come from any of them, and the line that reaches the user is the same whichever ban it was. The action being written holds the GUID and the name at exactly that point, and those two are what somebody needs to find the offending line in a ban file. The other functions have a milder form of the same problem: a failed reading of the book and a failed deletion read alike.

Not every fault benefits from this. `BookFault` distinguishes `Locked`, `ReadOnly`, `Full`, `Newer`, `Broken` and `Exchanged`, and each of those concerns the whole file. Telling somebody that the disk was full while a certain ban was imported would suggest that the ban is to blame. `Unusable` is the kind for anything else, where the line carries what the system says, and there the circumstance is the missing half. So I add the description to `Unusable` alone and hand the other kinds on as they are.

The helper `faultDuring` takes the caught fault and a few words, and returns a fault of the same kind whose line is the old line followed by the words in parentheses. I put the words at the end so that whatever the line begins with today still begins it. Keeping the kind is essential, since callers probably decide by it what to do next. I fill both texts with a single two-argument `arg` call, so a percent sign in a file path or a player's name is not taken for a placeholder.

An action needs a description of its own, which `wordsFor` builds: the kind in words, the name, then the GUID, or the slot number when there is no GUID, and the server if one is given. The name goes through `shownName`, because names come with colour codes and the fault is meant to be one line; that function gives the clean name, cut to a length fit for a line. If nothing is left of the name, the description omits it instead of ending in a dangling "of". An action with neither GUID nor slot simply has neither mentioned.

Take an import in which the ban of Bob with GUID 123456 fails, and suppose the database's line is "The book cannot be used: constraint failed". Today that sentence is all that comes out of `importBans`. Afterwards, with the kind `Unusable` and no server given, it reads "The book cannot be used: constraint failed (importing the ban of Bob, GUID 123456)". If the fault is `Full` instead, its line is identical before and after.

For `addAction`, consider a kick of Bob with an empty GUID, slot number 4 and no server. The same database line now ends in "(recording the kick of Bob, slot 4)". I let the handler cover both the insertion and the query for the number of the new row, since from the caller's side both belong to recording one action. The returned number does not change when everything succeeds.

`removeNamelessActions` works in two phases, and I describe them separately. The search for candidates fails as a whole, so its words are fixed. A deletion concerns one row of which only the number is at hand, so the message gives that number. The search already sits in a block of its own so that the query is finished before any row is deleted; making that block the `try` block keeps the same lifetime, and the existing comment stays true.

For `allBans` and `addAction` I use a `try` block as the function body. In `allBans` an ordinary `try` inside the body would indent the whole reading loop one level deeper for the sake of one handler. The handler can see the parameters but not the locals, which is enough, because neither message needs a local. Each handler ends in a `throw`, so no path leaves these functions without a return value.

Building the description only inside the handlers also keeps the normal path free of extra string work, which counts in an import of many bans. A fault should be described once, not twice. I therefore put the handler in `importBans` around `insert` alone, and leave `insert` itself without one. A description inside `insert` would not know about the row number query, and a handler around all of `importBans` would no longer have the current action in scope.

A test should provoke an `Unusable` fault, for instance with a trigger that refuses one GUID, and check that the kind is kept, that the old line comes first, and that the name and GUID follow. A second should hold a lock and check that the line has nothing appended. It still has to be checked whether the program translates its messages; if so, these English words need the same treatment.

@@ -10,6 +10,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fault to throw on when one comes up during some work. Only an unusable book gets the work added
+// to its line: there the line has nothing but the system's word, which does not tell what it was about.
+// The other kinds concern the file as a whole, whatever was being done with it.
+BookFault faultDuring(const BookFault &fault, const QString &work)
+{
+    if (fault.kind() != BookFault::Unusable)
+        return fault;
+    return BookFault(fault.kind(), u"%1 (%2)"_s.arg(fault.line(), work));
+}
+
+QString kindInWords(BookAction::Kind kind)
+{
+    switch (kind) {
+    case BookAction::Kick:
+        return u"kick"_s;
+    case BookAction::Ban:
+        return u"ban"_s;
+    case BookAction::TempBan:
+        return u"temporary ban"_s;
+    }
+    return u"action"_s;
+}
+
+// An action as the line of a fault names it: its kind and what is known of whom it hit and where. The
+// name is the shown one, since the line must stay a single one.
+QString wordsFor(const BookAction &action)
+{
+    QString words = kindInWords(action.kind);
+    const QString name = shownName(action.name);
+    if (!name.isEmpty())
+        words += u" of "_s + name;
+    if (!action.guid.isEmpty())
+        words += u", GUID "_s + plainGuid(action.guid);
+    else if (!action.num.isEmpty())
+        words += u", slot "_s + action.num;
+    if (!action.server.isEmpty())
+        words += u" on "_s + action.server;
+    return words;
+}
 
 // Writes one row of actions, with lifted always 0. An empty server is stored as a null integer,
 // otherwise as the number that numberOfServer gives for it. The address is kept only when there is
@@ -30,28 +70,37 @@
 } // namespace
 
 qint64 addAction(BookDatabase &database, const BookAction &action)
-{
+try {
     insert(database, action, false);
     // The number of the row that insert has just written.
     return database.inserted();
+} catch (const BookFault &fault) {
+    throw faultDuring(fault, u"recording the "_s + wordsFor(action));
 }
 
 void removeNamelessActions(BookDatabase &database, const QSet<QString> &names)
 {
     // The query object lives only inside the braces, so it is done with before any row is deleted.
     QList<qint64> found;
-    {
+    try {
         auto row = database.rows(u"SELECT action, clean_name FROM actions WHERE guid = ''"_s);
         while (row.next())
             if (names.contains(searchKey(row.text(1))))
                 found.append(row.number(0));
+    } catch (const BookFault &fault) {
+        throw faultDuring(fault, u"looking for actions without a GUID"_s);
     }
-    for (const qint64 action : found)
-        database.run(u"DELETE FROM actions WHERE action = ?"_s, {action});
+    for (const qint64 action : found) {
+        try {
+            database.run(u"DELETE FROM actions WHERE action = ?"_s, {action});
+        } catch (const BookFault &fault) {
+            throw faultDuring(fault, u"removing action %1, which has no GUID"_s.arg(action));
+        }
+    }
 }
 
 QList<BookBan> allBans(BookDatabase &database)
-{
+try {
     QList<BookBan> bans;
     // The LEFT JOIN keeps actions without a server, for which coalesce gives ''. Rows of kind 0
     // are left out. Ties in time go to the higher action number, so the order is the same from one
@@ -73,6 +122,8 @@
         bans.append(ban);
     }
     return bans;
+} catch (const BookFault &fault) {
+    throw faultDuring(fault, u"reading the ban book"_s);
 }
 
 int importBans(BookDatabase &database, const QList<BookBan> &bans, qint64 time)
@@ -99,7 +150,12 @@
         action.guid = ban.guid;
         action.name = ban.name;
         action.reason = ban.reason;
-        insert(database, action, true);
+        // One ban can stop the whole import, so the fault has to tell which it was.
+        try {
+            insert(database, action, true);
+        } catch (const BookFault &fault) {
+            throw faultDuring(fault, u"importing the "_s + wordsFor(action));
+        }
         ++taken;
     }
     // Only the bans actually inserted are counted, not those skipped.
